A moon that is only partly in its planet's umbra currently loses a full four magnitudes, the same as a moon in total eclipse. The reported magnitude therefore drops by four magnitudes the moment the umbra touches the limb and then stays flat until the moon leaves the umbra. During a partial eclipse the loss should follow how much of the disk the umbra covers: close to nothing at first contact, rising smoothly to the four magnitudes of totality. The Earth's Moon should follow its wider, lagging shadow. Total and penumbral eclipses, and the reported eclipse state, should stay as they are.

In GetApparentMagnitude, a moon of a planet gets its brightness from GeneralMagnitude and then has its eclipse state judged by EarthShadowStateAtMoon or ParentShadowState. After that a single test covers both kPartialEclipse and kTotalEclipse and adds 400.0 to m, which is in hundredths, so four magnitudes. The state distinguishes the two cases, but the magnitude throws that distinction away.

The result is a step function. With a sliver of the disk in the umbra, a moon is already four magnitudes fainter than a moment before, and nothing changes between that point and totality. Four magnitudes means about one fortieth of the light, while a moon with nine tenths of its disk outside the umbra still sends back most of its light. Callers use this number for the information fields, for visibility and for drawing, so the jump probably shows up as a moon that suddenly shrinks or disappears at first contact.

The physical model I want is small. The part of the disk inside the umbra shines four magnitudes fainter, and the rest shines as before. If covered is the share inside the umbra, the light left is 1 - covered plus covered times ten to the power -1.6, and the loss in hundredths is -250 times the base-ten logarithm of that. This is zero for no coverage and reaches 400 at full coverage, so the partial phase joins both neighbouring states without a step in the formula itself.

A linear ramp, 400 times the covered share, would be shorter, but magnitudes are logarithmic and the ramp would be wrong in the middle: at half coverage it gives 200, where the light actually left gives about 73. I also considered deriving a depth from ParentShadowMargin, which PlanetMagnitude.h declares. It reports the least distance to any edge that could change the state, so it does not say which edge is near, and it cannot be turned into a coverage reliably.

So the coverage comes from geometry. The ShadowGeometry g already holds the moon's radius, the planet's radius, the distance between them and the shadow range, and both heliocentric positions are passed to the state functions. I project the vector from planet to moon onto the axis from the Sun through the planet to get how far behind the planet the moon stands, and the length of the cross product with the unit axis gives its offset from that axis. The umbra narrows linearly from the planet's radius to nothing at fParentShadowRange. DiskCoverage then returns the area shared by the two circles as a share of the moon's disk.

The Earth needs separate care. Its shadow is judged with the radius widened by an 85th and with the light-time lag applied, and that is documented behaviour of EarthShadowStateAtMoon. If the coverage used the bare radius and the present axis, the state could say partial while the area said the umbra had not arrived yet. I therefore apply the same widening and subtract ShadowLightTimeLag from the Moon's position before measuring. The exact way the state function combines the widened radius with the range still has to be checked, but a small mismatch there would only cause a small step at the contacts.

Take a moon of radius 1 and an umbra of radius 2 at the moon's distance, with the moon's centre 2 from the axis. The moon straddles the edge, so the state is partial. The present lines add 400. Under the new lines the overlap is about 0.447 of the disk, the remaining light is about 0.565, and the loss is about 62 hundredths. A moon of the same size at offset 2.99 is barely touched and loses almost nothing, where today it also loses 400.

Totality keeps the constant and does not go through the logarithm. The formula gives 400 mathematically, but rounding could leave it a hair below, and MagnitudeCacheValue truncates toward zero, so a whole hundredth could change in a case that is meant to stay put. Branching on kTotalEclipse avoids this. Penumbral eclipses match neither branch, so they add nothing, exactly as now.

The circle overlap has a few degenerate cases, and I handle them before any division. If the umbra radius is not positive or the circles are apart, the share is 0. If the moon lies wholly inside the umbra, it is 1. If the umbra is smaller than the moon and lies wholly on its disk, the share is the ratio of the squared radii. Coincident centres always fall into one of the containment cases, so the offset is never zero where it divides. The cosines are clamped before acos because rounding near tangency could push them just past 1.

The cone has limits too. A moon that is not behind its planet, or that is at or beyond the tip of the umbra, gets a coverage of 0, and that check also guarantees a positive shadow range for the division. If the state function ever calls a moon partial beyond the tip, it now loses nothing, which is consistent with no umbra reaching it. The model leaves out the penumbra's own gradual dimming, because the penumbral state adds nothing today and changing that is a different question.

The eclipse state itself is still assigned by the same two functions with the same arguments, so code that looks only at the state sees no difference. What callers will notice is a brighter magnitude during partial phases. Because the value is cached with the state, the extra square roots and trigonometry run only when a magnitude is actually computed, and then only for a moon in partial eclipse. The helpers stay in the anonymous namespace, as nothing outside needs them.

A test should follow a moon across the edge of the umbra at closely spaced times. The loss should start near zero, grow steadily while the moon enters, and approach 400 just before the state turns total. It should also pin the total case at exactly four magnitudes against the uneclipsed value, and the penumbral case at no loss. The Earth's Moon deserves its own sequence, since its widened and lagging shadow is the place where state and coverage could drift apart.

@@ -1,5 +1,6 @@
 // Apparent magnitude, eclipse state and illuminated fraction of a body, computed once per
-// viewer vector and cached in fMagnitudeCache.
+// viewer vector and cached in fMagnitudeCache. A moon partly in its planet's umbra fades by the
+// share of its disk that the umbra covers.
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 constexpr PlanetID kSaturnID = 17;
 constexpr PlanetID kLastBuiltInID = 37;         // Pluto: bodies with Earth-view formulas lie below
 constexpr double kHighestEarthViewer = 1e7;     // metres: above this the Earth formulas stop
+constexpr double kUmbraDimming = 400.0;         // hundredths: a disk wholly in the umbra, four magnitudes
+// The Earth's atmosphere widens its shadow, as EarthShadowStateAtMoon has it.
+constexpr double kEarthShadowWidening = 1.0 + 1.0 / 85.0;
+
+// The share, 0 to 1, of a disk of radius `radius` that a round shadow of radius `shadow` covers,
+// their centres `offset` apart; all three in the same unit.
+double DiskCoverage(double radius, double shadow, double offset) {
+  if (shadow <= 0.0 || offset >= radius + shadow) return 0.0;
+  // One circle inside the other. Coinciding centres always end here, so the divisions by the
+  // offset below are safe.
+  if (offset <= shadow - radius) return 1.0;
+  if (offset <= radius - shadow) return (shadow * shadow) / (radius * radius);
+  // The overlap is made of one segment of each circle, cut off by the chord they share. Each angle
+  // is half of what the chord spans at that circle's centre.
+  const double diskCosine =
+      (offset * offset + radius * radius - shadow * shadow) / (2.0 * offset * radius);
+  const double shadowCosine =
+      (offset * offset + shadow * shadow - radius * radius) / (2.0 * offset * shadow);
+  const double diskAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, diskCosine)));
+  const double shadowAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, shadowCosine)));
+  const double diskSegment = radius * radius * (diskAngle - std::sin(diskAngle) * std::cos(diskAngle));
+  const double shadowSegment =
+      shadow * shadow * (shadowAngle - std::sin(shadowAngle) * std::cos(shadowAngle));
+  return std::fmin(1.0, (diskSegment + shadowSegment) / (2.0 * kHalfPi * radius * radius));
+}
 
 // |sin B|, B the viewer's latitude over Saturn's equator (and ring plane).
 double SaturnRingTilt(TDynamicPlanet& saturn) {
@@ -48,6 +74,35 @@
   // range.
   const double sine = std::fmin(1.0, cross.GetLength());
   return std::fabs(std::sin(kHalfPi - std::asin(sine)));
+}
+
+// The share of a moon's disk inside its planet's umbra, 0 to 1. The umbra is a cone that narrows
+// from the planet's radius to nothing at the shadow range.
+double UmbraCoverage(const TCartesian& helio, const TCartesian& parentHelio, ShadowGeometry g,
+                     bool earthShadow) {
+  TCartesian axis = parentHelio;
+  axis.Normalize();
+  TCartesian fromParent = helio - parentHelio;
+  if (earthShadow) {
+    // The same shadow as the one the eclipse state is judged by: widened, and late by light-time.
+    g.fParentRadius *= kEarthShadowWidening;
+    fromParent = fromParent - ShadowLightTimeLag(parentHelio, g.fDistance);
+  }
+  const double behind = fromParent * axis;
+  // No umbra on the sunward side of the planet, nor past the tip of the cone.
+  if (!(behind > 0.0) || behind >= g.fParentShadowRange) return 0.0;
+  const double umbraRadius = g.fParentRadius * (1.0 - behind / g.fParentShadowRange);
+  // The axis has unit length, so the length of the product is the distance from the axis.
+  TCartesian across;
+  across.AssignCrossProduct(fromParent, axis);
+  return DiskCoverage(g.fMoonRadius, umbraRadius, across.GetLength());
+}
+
+// What a moon loses, in hundredths, with the share `covered` of its disk in the umbra: that part
+// shines kUmbraDimming fainter and the rest as before. Half a disk loses about 73.
+double PartialEclipseDimming(double covered) {
+  const double umbraLight = std::pow(10.0, -kUmbraDimming / 250.0);
+  return -250.0 * std::log10(1.0 - covered + covered * umbraLight);
 }
 
 }  // namespace
@@ -101,12 +156,20 @@
       // True for moons of planets only: a planet's parent is the Sun itself, which is one step too
       // early.
       if (grandParent != nullptr && grandParent->GetPlanetID() == kSunID) {
+        const bool earthShadow = parent->GetPlanetID() == kEarthID;
         const ShadowGeometry g{GetRealRadius(), parent->GetRealRadius(), fNaturalPosition.radius,
                                parent->fStaticPlanet != nullptr ? parent->fStaticPlanet->fShadowRange : 0.0};
-        fEclipseState = EclipseState(parent->GetPlanetID() == kEarthID
+        fEclipseState = EclipseState(earthShadow
                                          ? EarthShadowStateAtMoon(fSunPlanetVector, parent->fSunPlanetVector, g)
                                          : ParentShadowState(fSunPlanetVector, parent->fSunPlanetVector, g));
-        if (fEclipseState == kPartialEclipse || fEclipseState == kTotalEclipse) m += 400.0;  // four magnitudes
+        // Totality takes the constant itself: the logarithm could round to just below it, and the
+        // cache truncates.
+        if (fEclipseState == kTotalEclipse) {
+          m += kUmbraDimming;
+        } else if (fEclipseState == kPartialEclipse) {
+          m += PartialEclipseDimming(
+              UmbraCoverage(fSunPlanetVector, parent->fSunPlanetVector, g, earthShadow));
+        }
       }
     }
   }
